The privacy mode tests leave some plausible mistakes undetected. Please extend them so that they pin down the following:

- Modes 1 and 4 name the user alone even when the allow list holds names.
- Mode 2 permits both of two known buddies.
- Several mode changes on one connection send the right frames in order.
- A name list goes out under the subtype it was given, for both permit and deny.
- The rights line is right when the deny limit is missing and when both limits are present.

A failure in the mode table should also say which case failed. The medium itself must not change.

The mode table pairs mode 1 with an empty allow list and expects subtype 7 with the body "\x02me". That proves little about where the names come from. If mode 1 wrongly appended the profile's allow list to the user's own name, the body would still be "\x02me", because there is nothing to append. The entries that do fill the allow list, such as "a&b&c", belong to mode 3, which is supposed to use it. So I want entries where the list is filled and must be ignored.

I add two such entries, both with "x&y" as the allow list: mode 1 on subtype 7 and mode 4 on subtype 5, each expecting "\x02me". With the present mode 1 entry, a sender that leaks the list produces "\x02me" and passes. With the new entry, the same faulty sender produces "me" plus x and y, and the body comparison fails. I leave mode 5 out of this. Its names presumably come from another list of the profile, and I would have to check that before writing an expectation for it.

Once the same mode stands in the table several times, the mode number alone no longer identifies a case. Mode 3 already has this problem. A SCOPED_TRACE at the top of the loop body, carrying the mode and the allow list text, labels any failure inside that iteration. I prefer this to extending the message of every single check, because the trace also covers checks that have no message of their own. For the new mode 1 entry the label reads: mode 1, allow list "x&y".

Mode 2 has one table entry, and its expected body is "\x07pal one", a single name. A sender that stops after the first known buddy would satisfy it. I therefore write a separate test with two known buddies, "pal one" and "chum". I do not put the second buddy into the table test, because that would change what its existing mode 2 entry has to expect.

The order of the two buddies needs care. Nothing I know of promises whether the newest known buddy goes first, and a test should not turn an accident into a rule. The new test accepts "pal one" then "chum" or the reverse, and nothing else. A missing name, a repeated name or a wrong length byte fails, and the body is then printed through toHex so that the length bytes are readable. The literals have to be split after "\x04", since the c of "chum" would otherwise be read as part of the hex escape.

The table test calls makeSession for each case, so it never shows what happens when a user changes modes while signed on. A second new test runs modes 3, 9, 1 and 3 on one connection with x and y on the allow list. It expects three frames: subtype 5 with "\x01y\x01x", subtype 7 with "\x02me", then the first one again. The names come out as y then x because addStringItem puts each new item at the front of the list. Asking readPeerFrames for four frames matters here: it stops early once the requested count is in, so asking for three could miss a surplus one.

The unknown mode 9 sits in the middle of that sequence on purpose. If it sent a frame, the count would be four and the ASSERT_EQ on the size would stop the test before any index is used. Returning to mode 3 at the end checks that the permit list is sent again after the deny list was. As far as I know, Session keeps no record of the last mode, so no repeat should be suppressed.

The test of sendPrivacyList passes subtype 5 in both of its calls and then checks only the frame count and the body. A version that ignored its subtype argument would pass. I add a third call with subtype 7 and "spike&tyke", and check the family and subtype of both frames as well as their bodies. Passing 7 as well as 5 is what makes the check useful, since a constant 5 would survive a check of the first frame alone. The "&&" call stays between the two, so its silence is still verified: three calls yield two frames. The read asks for three frames, one more than expected, just as the present one asks for two and expects one.

The rights test feeds type 2 alone, with 0x00a0, and expects 0 for permit and 160 for deny. A handler that always printed 0 for the permit limit would pass. I feed two more bodies to the same session. Type 1 alone with 0x0064 must give "100 max on permit list, 0 max on deny list", and both types together must give 100 and 160. The three lines differ in their numbers, so although the sink keeps earlier lines, none of them can satisfy a later hasLine by mistake.

I considered checking what sendPrivacyList does when it is given no text at all, since its names parameter is optional. I leave that out, because whether it means an empty list or silence is not settled by anything the tests state today. The existing expectations all stay, except that the frame count in the sendPrivacyList test goes from one to two. The cost is two more table cases and two more short tests, each of which waits at most a fraction of a second for frames that should not come.

@@ -22,6 +22,9 @@
         const char* body;
     } cases[] = {
         {1, "", 7, "\x02me"},
+        // Modes 1 and 4 name the user alone, whatever the allow list holds.
+        {1, "x&y", 7, "\x02me"},
+        {4, "x&y", 5, "\x02me"},
         {2, "", 5, "\x07pal one"},
         {3, "", 5, ""},
         {3, "a&b&c", 5, "\x01" "c\x01" "b\x01" "a"},
@@ -31,6 +34,8 @@
         {9, "", 0, ""},
     };
     for (const Case& c : cases) {
+        // A mode can stand in several cases, so the list is needed to tell them apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", allow list \"" + c.allow + "\"");
         // The blank must not reach the wire: modes 1 and 4 expect "me" with length 2.
         Session& session = makeSession("m e");
         SOCKET peer;
@@ -64,6 +69,50 @@
     }
 }
 
+TEST_F(Privacy, ModeTwoPermitsBothKnownBuddies) {
+    {
+        OscarCore::Guard guard(*m_core);
+        m_core->addKnownBuddy(guard, "pal one", "Pal", "k", MEDIUM_AIM);
+        m_core->addKnownBuddy(guard, "chum", "Chum", "c", MEDIUM_AIM);
+    }
+    Session& session = makeSession("me");
+    SOCKET peer;
+    addConnection(session, KIND_BOS, peer);
+    {
+        OscarCore::Guard guard(*m_core);
+        sendPrivacyMode(*m_core, session, 2);
+    }
+    auto frames = readPeerFrames(peer, 2, 0.2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].subtype(), 5);
+    // Which buddy goes first is left open, but both must be there, once each.
+    const std::string body = frames[0].body();
+    EXPECT_TRUE(body == "\x07pal one\x04" "chum" || body == "\x04" "chum\x07pal one") << toHex(body);
+}
+
+TEST_F(Privacy, ModeChangesOnOneConnectionSendTheirFramesInOrder) {
+    Session& session = makeSession("me");
+    SOCKET peer;
+    addConnection(session, KIND_BOS, peer);
+    session.profile->allowList.clear();
+    session.profile->allowList.addStringItem("x");
+    session.profile->allowList.addStringItem("y");
+    {
+        OscarCore::Guard guard(*m_core);
+        for (int32_t mode : {3, 9, 1, 3}) sendPrivacyMode(*m_core, session, mode);
+    }
+    // The unknown mode 9 sends none, so four changes yield three frames.
+    auto frames = readPeerFrames(peer, 4, 0.3);
+    ASSERT_EQ(frames.size(), 3u);
+    const uint16_t subtypes[] = {5, 7, 5};
+    const std::string bodies[] = {"\x01y\x01x", "\x02me", "\x01y\x01x"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].family(), 9) << i;
+        EXPECT_EQ(frames[i].subtype(), subtypes[i]) << i;
+        EXPECT_EQ(frames[i].body(), bodies[i]) << i;
+    }
+}
+
 TEST_F(Privacy, NamesSplitAtAmpersandsAndNothingGoesWithoutBos) {
     Session& session = makeSession("me");
     {
@@ -76,13 +125,19 @@
     {
         OscarCore::Guard guard(*m_core);
         // The empty name between the ampersands is dropped, and a list of nothing but empty names
-        // sends no frame, so two calls yield one frame.
+        // sends no frame, so three calls yield two frames.
         sendPrivacyList(*m_core, session, bos, 5, std::string("tom&&jerry"));
         sendPrivacyList(*m_core, session, bos, 5, std::string("&&"));
+        sendPrivacyList(*m_core, session, bos, 7, std::string("spike&tyke"));
     }
-    auto frames = readPeerFrames(peer, 2, 0.2);
-    ASSERT_EQ(frames.size(), 1u);
+    auto frames = readPeerFrames(peer, 3, 0.2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].family(), 9);
+    EXPECT_EQ(frames[0].subtype(), 5);
     EXPECT_EQ(frames[0].body(), std::string("\x03tom\x05jerry"));
+    EXPECT_EQ(frames[1].family(), 9);
+    EXPECT_EQ(frames[1].subtype(), 7);
+    EXPECT_EQ(frames[1].body(), std::string("\x05spike\x04tyke"));
 }
 
 TEST_F(Privacy, RightsLineShowsZeroForAMissingLimit) {
@@ -92,4 +147,10 @@
     // Only type 2 is present, with 0x00a0, which is 160; the absent type 1 must read as 0.
     feedSnac(session, bos, 9, 3, fromHex("0002 0002 00a0"));
     EXPECT_TRUE(m_sink.hasLine("BOS rights: 0 max on permit list, 160 max on deny list.\n"));
+    // The other way round: type 1 alone, with 0x0064, which is 100.
+    feedSnac(session, bos, 9, 3, fromHex("0001 0002 0064"));
+    EXPECT_TRUE(m_sink.hasLine("BOS rights: 100 max on permit list, 0 max on deny list.\n"));
+    // With both present, each limit shows in its own place.
+    feedSnac(session, bos, 9, 3, fromHex("0001 0002 0064 0002 0002 00a0"));
+    EXPECT_TRUE(m_sink.hasLine("BOS rights: 100 max on permit list, 160 max on deny list.\n"));
 }
